When the deviations of the samples give a second sigma, `sigma_in_doubt` divides every peak by both sigmas and bins it twice. The two sigmas usually agree to several digits, so hardly any peak lands in another bin or crosses a reported height, and the second count mostly repeats the first. Where the two sigmas are close, the figures in the deviations' sigma should be worked out from those already counted, with a recount of just the peaks that land differently. The figures and the answer given to callers must stay exactly what they are today.

`sigma_in_doubt` fills `doubt.printed` with `figures_in(doubt.running, ...)` and then `doubt.measured` with `figures_in(doubt.deviations, ...)`. Each call walks the whole peak store, divides each peak by its sigma, compares the height with every entry of `REPORTED_HEIGHTS`, and finds a bin with `density_bin`. A peak store holds up to 50,000 peaks, so a long recording pays for two full counts. Only after both does the comparison `doubt.printed == doubt.measured` show whether there is anything to tell.

The second count is mostly repetition. The running sums' sigma and the deviations' sigma estimate the same quantity, and they probably agree to several digits unless the offset is very large. Between two such values, a peak changes its bin or its side of a reported height only if it lies very near an edge. `falls_alike` already answers exactly that question for a range of sigma, and for most peaks it does so with a few multiplications and no division. Today only `alike_within` uses it, to reach a yes or no for all the peaks together.

So I start from the figures counted in `doubt.running` and move them to `doubt.deviations`. `figures_moved` copies the figures, writes the two texts anew for the new sigma, and runs `falls_alike` over the peaks with the two sigmas as the ends of the range. A peak that falls alike keeps its place in the counts. Any other peak is taken out at its height in the old sigma and counted at its height in the new one. The counts are integers, so this gives the same totals as a full count, with no rounding to worry about.

`falls_alike` needs four values that `alike_within` works out for itself today: both ends, the scaled inverse of the low end, and the margin. A second user would have to repeat that arithmetic and its two guards, and the copies could drift apart. I therefore gather the values in `NarrowRange`, and `narrow_range` returns one only where the low end is above 0 and the margin is below 0.01. `alike_within` then refuses exactly the ranges it refuses now. The margin is merely tested before the texts are compared, and that order cannot change a result because none of these tests has a side effect.

The counting of one peak also needs a single home. The loop body in `figures_in` becomes `count_peak`, which takes the amount to add: 1 to count a peak and -1 to take it out again. If removal had its own version of the rule for heights and written bins, a later change to one version could leave a peak half removed. `figures_in` still divides each peak by sigma in the same way, so its callers, the tests among them, get the same figures.

I considered a smaller step: calling `alike_within` a second time with the two measured sigmas and returning early when it says yes. That would spare both counts when nothing differs. When something does differ, though, it would add another walk over the peaks and still leave two full counts to do. Moving the figures serves both outcomes by one route and leaves the final comparison as the only judge. The price is that the count in the running sums' sigma is always made.

Take a running sigma of 0.1, a deviations' sigma of 0.09999, and two peaks of 0.26 and 0.29998. Today both peaks are divided by both sigmas. In 0.1 their heights are 2.6 and 2.9998, which are bins 10 and 11, with nothing above 3. In 0.09999 they are about 2.6003 and 3.0001, which are bins 10 and 12, with one peak above 3.

With the new lines the margin for this pair is about 0.0004. The peak of 0.26 scales to about 10.401, and both products around it truncate to 10, so it is left where it is. The peak of 0.29998 scales to about 12.0004, and its products truncate to 11 and 12, so it is divided both ways and found to differ. It leaves bin 11, enters bin 12, and adds one to the count above 3. `doubt.measured` is the same as today, and one peak was counted again instead of two.

Not-a-number needs care, because the running sums can lose every digit of the variance and a sigma can then be nan. With separate `std::min` and `std::max` calls, a pair of 0.1 and nan in that order would give 0.1 for both, and the range would look perfectly narrow. `std::minmax` keeps the pair as 0.1 and nan, so the margin is nan and fails the test against 0.01. With nan first, the low end is nan and fails the test against 0. In both cases `figures_moved` falls back to `figures_in`, as it also does for a sigma of 0 or for two sigmas too far apart.

The early return on equal figures has to stay. The two sigmas can differ without moving any peak and leave the figures equal, and the full count in the fallback can also come out the same for both sigmas. Today's answer in those cases is nothing, and it remains so.

A test should pin down that `measured` equals `figures_in` of the `deviations` value whenever a doubt is returned. Useful cases are close sigmas with a peak just beside a bin edge, a peak beside 3 or 4 sigma, a peak past the last written bin, and a running sigma of nan. That the tests call `figures_in` directly makes this comparison easy to write. No declaration changes, so `app/morvel.cpp` calls `sigma_in_doubt` as before.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// A range [low, high] of sigma narrow enough for falls_alike, with what it needs of it.
+struct NarrowRange {
+    double low;
+    double high;
+    double per_low;  // bins per G at the low end
+    double margin;   // the products' rounding and the range's relative width, with room to spare
+};
+
+// The range [low, high]; nothing where it does not start above 0, has an end that is not a
+// number, or needs a margin of a hundredth or more.
+std::optional<NarrowRange> narrow_range(double low, double high) noexcept {
+    const double margin = 4.0 * (high - low) / low + 1e-12;
+    if (!(low > 0.0) || !(margin < 0.01)) {
+        return std::nullopt;
+    }
+    return NarrowRange{low, high, BINS_PER_SIGMA / low, margin};
+}
+
 // The height of a peak of `peak` G in sigma falls alike for every sigma in [low, high]: the
 // same bin and the same side of each reported height. The edges of both are multiples of a
 // bin's width, so a height can fall otherwise only where peak / sigma * BINS_PER_SIGMA passes
 // a whole number within the range. That is looked for with one product of a generous margin,
 // and only a peak near an edge is divided both ways, as normalise_peaks divides.
-bool falls_alike(double peak, double low, double high, double per_low, double margin) noexcept {
+bool falls_alike(double peak, const NarrowRange& range) noexcept {
+    const auto& [low, high, per_low, margin] = range;
     const double x = peak * per_low;  // about peak / low * BINS_PER_SIGMA
     if (!(x < (WRITTEN_BINS + 1) * (1.0 - margin))) {
         return true;  // past every written bin and every reported height, or not a number
@@ -40,19 +59,46 @@
 // Whether every figure measured in sigma prints alike for every sigma in [low, high] (a
 // figure in sigma is monotone in sigma: alike at both ends is alike within).
 bool alike_within(double low, double high, double highest, std::span<const double> peaks) {
-    if (!(low > 0.0) || format_number(low) != format_number(high) ||
+    const std::optional<NarrowRange> range = narrow_range(low, high);
+    if (!range || format_number(low) != format_number(high) ||
         format_number(highest / low) != format_number(highest / high)) {
         return false;
     }
-    // The products' rounding and the range's relative width, with room to spare; a range
-    // wider than a hundredth is left to the figures themselves.
-    const double margin = 4.0 * (high - low) / low + 1e-12;
-    if (!(margin < 0.01)) {
-        return false;
+    return std::all_of(peaks.begin(), peaks.end(),
+                       [&](double peak) { return falls_alike(peak, *range); });
+}
+
+// Adds `by` to every count that a peak of `height` sigma belongs to: 1 counts the peak, -1
+// takes it out again.
+void count_peak(SigmaFigures& figures, double height, int by) noexcept {
+    for (std::size_t h = 0; h < figures.above.size(); ++h) {
+        figures.above[h] += above(height, REPORTED_HEIGHTS[h]) ? by : 0;
     }
-    const double per_low = BINS_PER_SIGMA / low;
-    return std::all_of(peaks.begin(), peaks.end(),
-                       [&](double peak) { return falls_alike(peak, low, high, per_low, margin); });
+    if (const int k = density_bin(height); k >= 0 && k < WRITTEN_BINS) {
+        figures.bins[static_cast<std::size_t>(k)] += by;
+    }
+}
+
+// The same as figures_in(to, highest, peaks), from the `figures` of these peaks in the sigma
+// `from`: where the two sigmas are close, only the peaks that fall otherwise are recounted.
+SigmaFigures figures_moved(const SigmaFigures& figures, double from, double to, double highest,
+                           std::span<const double> peaks) {
+    // minmax keeps a not-a-number of either sigma in the pair, and narrow_range refuses it.
+    const auto [low, high] = std::minmax(from, to);
+    const std::optional<NarrowRange> range = narrow_range(low, high);
+    if (!range) {
+        return figures_in(to, highest, peaks);
+    }
+    SigmaFigures moved = figures;
+    moved.standard_deviation = format_number(to);
+    moved.highest_sigma = format_number(highest / to);
+    for (const double peak : peaks) {
+        if (!falls_alike(peak, *range)) {
+            count_peak(moved, peak / from, -1);
+            count_peak(moved, peak / to, 1);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -62,13 +108,7 @@
     figures.standard_deviation = format_number(sigma);
     figures.highest_sigma = format_number(highest / sigma);
     for (const double peak : peaks) {
-        const double height = peak / sigma;  // as normalise_peaks divides
-        for (std::size_t h = 0; h < figures.above.size(); ++h) {
-            figures.above[h] += above(height, REPORTED_HEIGHTS[h]) ? 1 : 0;
-        }
-        if (const int k = density_bin(height); k >= 0 && k < WRITTEN_BINS) {
-            ++figures.bins[static_cast<std::size_t>(k)];
-        }
+        count_peak(figures, peak / sigma, 1);  // as normalise_peaks divides
     }
     return figures;
 }
@@ -88,7 +128,8 @@
     doubt.running = stats.standard_deviation;
     doubt.deviations = from_deviations(stats.mean, demeaned.view()).sigma;
     doubt.printed = figures_in(doubt.running, highest, peaks.view());
-    doubt.measured = figures_in(doubt.deviations, highest, peaks.view());
+    doubt.measured =
+        figures_moved(doubt.printed, doubt.running, doubt.deviations, highest, peaks.view());
     if (doubt.printed == doubt.measured) {
         return std::nullopt;
     }
